The PUSH settings and the oversampler entries are addressed by bare numbers that have to agree across distant parts of the effect. Reading which compressor time or ratio a given number stands for means counting rows in a table, and a row put in the wrong position compiles and quietly sends one setting's range to another. Make these lookups readable by name, and have the build reject a PUSH table whose rows are out of order. The numeric indices accepted by getEffectiveValue, the values it returns and the oversamplers chosen for each quality and phase mode must stay as they are.

The table pushRanges has 14 rows, and updatePushProcessing reads them as e (0) to e (13). The link between the two is positional. A line such as dynamics2.setAttackMs (e (10)) says nothing about whether row 10 really holds the second compressor's attack. The only evidence is the trailing comment on the row, and the comment above the fields of PushRange admits that the row order is a contract kept by hand.

That contract fails quietly. Suppose someone exchanges the first compressor's attack and release rows, numbers 5 and 6. Both have a base of 50 ms, so at PUSH 0 both settings still come out at 50 ms and nothing looks wrong. At PUSH 1 the attack row reaches its upper end of 2000 ms, while the release row gives about 1810 ms, and the two compressor times have traded places. The compiler has no reason to object, because every row has the same type.

The oversampler tables have the same weakness in a smaller form. buildOversamplers decides which entries are minimum phase with e >= 1 && e <= 3 and recovers the stage count with e - 3. Then initialize repeats that layout independently as qualityIndex + 3 and as the pair 5 and 2. The 3 is the largest stage count, 5 is two linear-phase stages and 2 is two minimum-phase stages, but a reader has to work that out from the comments.

For the PUSH side I introduce an enum, PushSetting, with one enumerator per row in the present order. Names such as threshold1Db and release2Ms carry the compressor number and the unit, so they take over the job of the trailing row comments. The enumerators count from 0, so shaperDriveDb is 0 and limiterAmountPercent is 13, exactly the positions used today.

Names alone would only move the problem, since the enum and the table could still drift apart. So each row also states the setting it belongs to, and a constexpr function compares that field with the row's position inside a static_assert. With the attack and release rows exchanged, the row at position 5 would carry release1Ms, whose value is 6, and the build would stop. A forgotten row is caught as well: the array size comes from numPushSettings, so the last element would be zero-initialised, its setting would read as shaperDriveDb, and 0 does not match 13.

I considered replacing the table with a struct of named members, one PushRange per setting. That would remove the index entirely, but getEffectiveValue is a public static function that takes an int, documents the range 0 to 13 and is called with numeric indices by a test of the chain. It would then need a switch to map numbers back to members, which is another list to keep in step. Keeping the array and naming its positions is the smaller and safer step.

I also choose an unscoped enum over an enum class. An unscoped enumerator converts to int on its own, so it can be passed to getEffectiveValue without a cast at each use. The reverse conversion does not happen implicitly, and I use that: the local helper in updatePushProcessing takes a PushSetting, so a stray pushed (10) no longer compiles. I still write the PushSetting:: qualifier, which keeps the enumerators distinct from members such as shaperDrive.

The helper itself is called e today, which is easy to confuse with a numeric value, and I rename it pushed. The calls then read as dynamics1.setRatio (pushed (PushSetting::ratio1)). Only the argument changes in each call. The setters, their order, the dbToGain conversions and the 60 dB cap on the limiter drive remain, so the compressors, the gains and the limiter receive the same numbers.

The ratio of the first compressor is a good value to check. Under the present lines, e (3) with PUSH at 0 gives the base ratio of 2. At PUSH 1 its position moves from 0.317 to 0.817, which the 0.25 skew turns into a ratio of about 45. Under the new lines, PushSetting::ratio1 has the value 3 and its row holds the same five floats, so the results are again 2 and about 45. The shaper drive likewise still goes from 0 dB to 54 dB.

For the oversamplers I put the layout rule into one constexpr function, getOversamplerIndex, which takes a stage count and a phase mode. initialize calls it for both tables, and buildOversamplers uses it to tell whether an entry belongs to the minimum-phase group. The constant maxOversamplingStages replaces the bare 3, and a static_assert ties it to Effect::numOversamplers, which is 7, one shared entry plus three for each phase mode.

With quality 2 in linear phase, the present expression gives 2 + 3, so the primary index is 5, and the secondary index is 5 as well. The new function returns 5 for two linear-phase stages, so both indices agree with that. With linear phase off, both are 2 before and after. Quality 0 in linear phase has to stay at entry 0, and the function keeps the numStages > 0 condition for that reason.

Entry 0 also deserves care inside buildOversamplers. Today its minimumPhase flag is false, and that flag is passed to setUsingIntegerLatency. If I derived the flag only from the comparison with getOversamplerIndex, entry 0 would count as minimum phase and get integer latency. The explicit numStages > 0 test prevents that. Entries 1 to 3 still come out true, and entries 4 to 6 come out false, because for them the function returns 1 to 3 instead of the entry number.

Some comments have to follow. The explanation above getEffectiveValue speaks of rows 0, 3 and 8, and it should use the new names so that it does not bring back the counting this work removes. The note on the limiter amount currently says that row 13 is scaled by 100; the enumerator's name says percent, so the comment only has to explain why the value is multiplied by 0.01. The comment in initialize can then describe the quality as a stage count.

Since behaviour is meant to stay put, the useful checks are numeric. getEffectiveValue for indices 0 to 13 at PUSH 0, at a middle position and at 1 should return what it returns now, and -1 and 14 should still return 0. For the oversamplers, getPrimaryIndex and getSecondaryIndex after initialize should give 2 and 2 at quality 2 with linear phase off, 5 and 5 with it on, and 0 and 5 at quality 0 in linear phase. The order of the PUSH rows needs no runtime test, because the static_assert checks it in each build.

@@ -28,31 +28,63 @@
         samples[i] = std::isfinite (samples[i]) ? juce::jlimit (-limit, limit, samples[i]) : 0.0f;
 }
 
+/** The settings PUSH acts on; the values are the indices that Effect::getEffectiveValue takes. The
+    digits 1 and 2 stand for the first and the second compressor. */
+enum PushSetting
+{
+    shaperDriveDb = 0,
+    shaperTrimDb,
+    threshold1Db,
+    ratio1,
+    makeup1Db,
+    attack1Ms,
+    release1Ms,
+    threshold2Db,
+    ratio2,
+    makeup2Db,
+    attack2Ms,
+    release2Ms,
+    limiterDriveDb,
+    limiterAmountPercent,
+    numPushSettings
+};
+
 struct PushRange
 {
+    PushSetting setting;
     // start, end and base are in the setting's own unit, while slope is in normalised range
-    // position per unit of PUSH. The row order is a contract with updatePushProcessing, which
-    // addresses rows by number.
+    // position per unit of PUSH.
     float start, end, skew, base, slope;
 };
 
 // PUSH is mapped onto each setting by sliding the base value's position in its range by slope * PUSH.
-constexpr std::array<PushRange, 14> pushRanges { {
-    { -60.0f, 60.0f, 1.0f, 0.0f, 0.45f },      // 0 waveshaper drive, dB
-    { -60.0f, 60.0f, 1.0f, 0.0f, -0.175f },    // 1 waveshaper trim, dB
-    { -80.0f, 0.0f, 1.0f, -8.0f, -0.11f },     // 2 first compressor threshold, dB
-    { 1.0f, 100.0f, 0.25f, 2.0f, 0.5f },       // 3 first compressor ratio
-    { -60.0f, 60.0f, 1.0f, 0.0f, -0.15f },     // 4 first make-up, dB
-    { 0.1f, 2000.0f, 0.25f, 50.0f, 1.0f },     // 5 first attack, ms
-    { 10.0f, 10000.0f, 0.25f, 50.0f, 0.4f },   // 6 first release, ms
-    { -80.0f, 0.0f, 1.0f, -4.2f, -0.17f },     // 7 second compressor threshold, dB
-    { 1.0f, 100.0f, 0.25f, 2.0f, 1.0f },       // 8 second compressor ratio
-    { -60.0f, 60.0f, 1.0f, 0.0f, -0.145f },    // 9 second make-up, dB
-    { 0.1f, 2000.0f, 0.25f, 5.0f, 1.0f },      // 10 second attack, ms
-    { 10.0f, 10000.0f, 0.25f, 30.0f, 0.4f },   // 11 second release, ms
-    { -60.0f, 60.0f, 1.0f, 0.0f, 0.1f },       // 12 limiter drive, dB
-    { 0.0f, 100.0f, 1.0f, 0.0f, 1.0f },        // 13 limiter push amount x 100
+constexpr std::array<PushRange, PushSetting::numPushSettings> pushRanges { {
+    { PushSetting::shaperDriveDb, -60.0f, 60.0f, 1.0f, 0.0f, 0.45f },
+    { PushSetting::shaperTrimDb, -60.0f, 60.0f, 1.0f, 0.0f, -0.175f },
+    { PushSetting::threshold1Db, -80.0f, 0.0f, 1.0f, -8.0f, -0.11f },
+    { PushSetting::ratio1, 1.0f, 100.0f, 0.25f, 2.0f, 0.5f },
+    { PushSetting::makeup1Db, -60.0f, 60.0f, 1.0f, 0.0f, -0.15f },
+    { PushSetting::attack1Ms, 0.1f, 2000.0f, 0.25f, 50.0f, 1.0f },
+    { PushSetting::release1Ms, 10.0f, 10000.0f, 0.25f, 50.0f, 0.4f },
+    { PushSetting::threshold2Db, -80.0f, 0.0f, 1.0f, -4.2f, -0.17f },
+    { PushSetting::ratio2, 1.0f, 100.0f, 0.25f, 2.0f, 1.0f },
+    { PushSetting::makeup2Db, -60.0f, 60.0f, 1.0f, 0.0f, -0.145f },
+    { PushSetting::attack2Ms, 0.1f, 2000.0f, 0.25f, 5.0f, 1.0f },
+    { PushSetting::release2Ms, 10.0f, 10000.0f, 0.25f, 30.0f, 0.4f },
+    { PushSetting::limiterDriveDb, -60.0f, 60.0f, 1.0f, 0.0f, 0.1f },
+    { PushSetting::limiterAmountPercent, 0.0f, 100.0f, 1.0f, 0.0f, 1.0f },
 } };
+
+/** True when each row stands at the position its setting names. A missing row reads as setting 0
+    at the end of the table and fails too. */
+constexpr bool pushRangesFollowSettings() noexcept
+{
+    for (size_t i = 0; i < pushRanges.size(); ++i)
+        if (static_cast<size_t> (pushRanges[i].setting) != i)
+            return false;
+    return true;
+}
+static_assert (pushRangesFollowSettings(), "pushRanges needs one row per PushSetting, in the same order");
 
 /** The first filter stage starts with its FOCUS section on at 50 %. */
 LinearPhaseFiltering::Parameters focusStageDefaults()
@@ -63,18 +95,31 @@
     return p;
 }
 
-// Lays out the table that initialize indexes: entry 0 has no stages, entries 1 to 3 have one to
-// three minimum-phase IIR stages, and entries from 4 up have e - 3 linear-phase FIR stages.
-// Entries 2 and 5 therefore both have two stages and differ only in phase behaviour and filter
-// type.
+// An oversampler table starts with the entry without stages. The minimum-phase entries with one to
+// maxOversamplingStages stages follow, then the linear-phase entries with the same stage counts.
+constexpr int maxOversamplingStages = 3;
+static_assert (Effect::numOversamplers == 1 + 2 * maxOversamplingStages, "one shared entry, then one per stage count and phase mode");
+
+/** Stages of the secondary oversampler: two raise the shapers to four times the chain rate. */
+constexpr int shaperOversamplingStages = 2;
+
+/** The table entry for a stage count and phase mode; without stages both modes share one entry. */
+constexpr int getOversamplerIndex (int numStages, bool linearPhase) noexcept
+{
+    return (linearPhase && numStages > 0) ? numStages + maxOversamplingStages : numStages;
+}
+
+// Lays out the table that getOversamplerIndex addresses, with IIR stages in the minimum-phase
+// entries and FIR stages in the linear-phase ones.
 void buildOversamplers (std::array<vedra::Oversampling, Effect::numOversamplers>& entries, float attenuationUpDb, float attenuationDownDb)
 {
     for (int e = 0; e < Effect::numOversamplers; ++e)
     {
         auto& os = entries[static_cast<size_t> (e)];
         os.clearOversamplingStages();
-        const bool minimumPhase = e >= 1 && e <= 3;
-        const int numStages = minimumPhase ? e : (e == 0 ? 0 : e - 3);
+        const int numStages = e <= maxOversamplingStages ? e : e - maxOversamplingStages;
+        // The entry without stages counts as neither kind and keeps integer latency off.
+        const bool minimumPhase = numStages > 0 && e == getOversamplerIndex (numStages, false);
         for (int s = 0; s < numStages; ++s)
             os.addOversamplingStage (minimumPhase ? vedra::Oversampling::polyphaseIIR : vedra::Oversampling::equirippleFIR,
                                      0.05f, attenuationUpDb, 0.05f, attenuationDownDb);
@@ -114,9 +159,9 @@
 Effect::~Effect() = default;
 
 // The slide happens in normalised space, so skewed ranges move unevenly in real units. At PUSH 1,
-// row 0 goes from 0.5 to 0.95, which is 54 dB. Row 3 starts at ratio 2, position 0.317, and moves
-// to 0.817, which the 0.25 skew turns into a ratio of about 45. Positions are clamped to 0..1, so
-// row 8 stops at 100, and an unknown index returns 0.
+// shaperDriveDb goes from 0.5 to 0.95, which is 54 dB. ratio1 starts at ratio 2, position 0.317, and
+// moves to 0.817, which the 0.25 skew turns into a ratio of about 45. Positions are clamped to 0..1,
+// so ratio2 stops at 100. The index is a PushSetting value, and an unknown one returns 0.
 float Effect::getEffectiveValue (int index, float push)
 {
     if (index < 0 || index >= static_cast<int> (pushRanges.size()))
@@ -147,10 +192,10 @@
     preparedBlockSize = blockSize;
     reserveBlock (numChannels, blockSize);
 
-    // Quality 2 selects entry 2 normally and entry 5 in linear phase. Quality 0 stays at entry 0
-    // in both modes, since it has no stages to swap.
-    primaryIndex = (linearPhase && qualityIndex > 0) ? qualityIndex + 3 : qualityIndex;
-    secondaryIndex = linearPhase ? 5 : 2;
+    // Quality is the stage count of the primary oversampler. Quality 0 uses the same entry in both
+    // phase modes, since it has no stages to swap.
+    primaryIndex = getOversamplerIndex (qualityIndex, linearPhase);
+    secondaryIndex = getOversamplerIndex (shaperOversamplingStages, linearPhase);
     const int factor = getOversamplingFactor();
     // The chain rate: at 48 kHz with a factor of 4 the stages run at 192 kHz, and a block of 512
     // becomes 2048 samples.
@@ -311,27 +356,26 @@
 void Effect::updatePushProcessing()
 {
     const float p = pushAmount;
-    // Reads table row i at the current PUSH. The numbers below must follow the row order of
-    // pushRanges.
-    auto e = [p] (int i) { return getEffectiveValue (i, p); };
+    // The value of a setting at the current PUSH. Taking a PushSetting keeps bare row numbers out.
+    auto pushed = [p] (PushSetting setting) { return getEffectiveValue (setting, p); };
 
     shaperMixer.setWetMixProportion (0.5f);
     // Gains applied to the audio are set as targets, so applyGains can ramp them; thresholds,
     // ratios and times go straight to the compressors.
-    shaperDrive.setTargetValue (dbToGain (e (0)));
-    shaperTrim.setTargetValue (dbToGain (e (1)));
-
-    dynamics1.setThresholdDb (e (2));
-    dynamics1.setRatio (e (3));
-    makeupGain1.setTargetValue (dbToGain (e (4)));
-    dynamics1.setAttackMs (e (5));
-    dynamics1.setReleaseMs (e (6));
-
-    dynamics2.setThresholdDb (e (7));
-    dynamics2.setRatio (e (8));
-    makeupGain2.setTargetValue (dbToGain (e (9)));
-    dynamics2.setAttackMs (e (10));
-    dynamics2.setReleaseMs (e (11));
+    shaperDrive.setTargetValue (dbToGain (pushed (PushSetting::shaperDriveDb)));
+    shaperTrim.setTargetValue (dbToGain (pushed (PushSetting::shaperTrimDb)));
+
+    dynamics1.setThresholdDb (pushed (PushSetting::threshold1Db));
+    dynamics1.setRatio (pushed (PushSetting::ratio1));
+    makeupGain1.setTargetValue (dbToGain (pushed (PushSetting::makeup1Db)));
+    dynamics1.setAttackMs (pushed (PushSetting::attack1Ms));
+    dynamics1.setReleaseMs (pushed (PushSetting::release1Ms));
+
+    dynamics2.setThresholdDb (pushed (PushSetting::threshold2Db));
+    dynamics2.setRatio (pushed (PushSetting::ratio2));
+    makeupGain2.setTargetValue (dbToGain (pushed (PushSetting::makeup2Db)));
+    dynamics2.setAttackMs (pushed (PushSetting::attack2Ms));
+    dynamics2.setReleaseMs (pushed (PushSetting::release2Ms));
 
     limiter.setAdaptiveRelease (true);
     limiter.setCeilingDb (ceilingDb);
@@ -343,14 +387,14 @@
     // this to report the limiter's delay.
     limiter.updateLookahead();
     limiter.setReleaseMs (50.0f);
-    // Row 13 is scaled by 100 in the table, so this brings it back to 0..1.
-    limiter.setAdaptiveAmount (e (13) * 0.01f);
+    // The table holds the amount in percent, while the limiter takes 0..1.
+    limiter.setAdaptiveAmount (pushed (PushSetting::limiterAmountPercent) * 0.01f);
     outputStage->setCeilingDb (ceilingDb);
     outputStage->setKneeDb (0.0f);
     outputStage->setTruePeakDetection (true);
     outputStage->setTruePeakScale (1.0f);
 
-    limiterDrive.setTargetValue (dbToGain (juce::jmin (e (12), 60.0f)));
+    limiterDrive.setTargetValue (dbToGain (juce::jmin (pushed (PushSetting::limiterDriveDb), 60.0f)));
     applyStereoLink();
 }
 
